When safe mode cannot start because the pending change was lost or the database file was replaced, the window only shows a general error and leaves outdated data on screen. The same happens when discarding the temporary changes reveals a replaced file. In these cases the window should show the real situation instead.

Starting safe mode calls `zetTransaktie(1, ...)`, which first commits a pending change. That commit can fail on a full disk, so that SQLite undoes the change, or because another program replaced the file. The present failure branch does not distinguish these cases: it shows "Sorvek could not start safe mode", resets the toggle and returns. The answer No has a similar gap. After the rollback, `zetTransaktie(0, ...)` releases the savepoint, and a failure is checked with `volgVerlies()` but not with `volgVervangen()`. The database layer checks for a replaced file before every commit, so this release may well be the first call to find one. The user then reads "Sorvek could not stop safe mode", although the layer has already saved the work and ended the transaction.

Both branches should ask `volgVerlies() || volgVervangen()` before they fall back on the general message. These functions already exist for this purpose: they bring the window in line with the database and return true when there was something new to show. The idle handler probably catches up later, but only after the misleading dialog, with the old rows still behind it. Changing the error texts would not help, because the list would stay outdated.

On a failed start, `toonVeiligeMode(false)` has to come before the two calls. Otherwise the early return would leave the toggle button pressed, and `volgVervangen()` may put a question to the user while the button still claims that safe mode is on. After No, the result stays 2, so callers that test for a nonzero value still stop.

Take an account that was just added and whose commit fails on a full disk when the user starts safe mode. Today the general error appears while the list still holds that account. With the new lines the toggle goes back, `volgVerlies()` returns true, the list is read again and the general error is skipped. If the file is replaced before the user answers No, `vrij` is nonzero and `volgVerlies()` returns false. Today that leads to the stop error, whereas `volgVervangen()` now handles it and 2 is returned. Tests should pin down both cases, and also that a failure with neither cause still gives the general message.

@@ -127,9 +127,15 @@
     // Starting commits a pending change first; the savepoint then holds
     // every later change.
     if (app->zetTransaktie(1, veiligeModeSavepoint()) != 0) {
+        // The toggle and the tick come back first: what follows may put a
+        // question to the user.
+        toonVeiligeMode(false);
+        // The commit of the pending change may be what failed: a lost change
+        // is taken off the screen, a replaced file's is saved. Both are
+        // reported as such, not as a failed start.
+        if (volgVerlies() || volgVervangen()) return;
         DesktopFunkties::wxErrorVeilig(_(
             "Sorvek could not start safe mode. Please check your database directory and database file state."));
-        toonVeiligeMode(false);
         return;
     }
     // When SQLite undoes the savepoint's transaction (a full disk), this is
@@ -194,8 +200,11 @@
         // knows about.
         const int vrij = app->zetTransaktie(0, veiligeModeSavepoint());
         vulVerzamelingen();
-        if (vrij != 0 && volgVerlies()) return 2;
         if (vrij != 0) {
+            // The release is a commit, and so may be the first to find the
+            // file replaced: the transaction is then gone, and safe mode
+            // is shown as the database has it.
+            if (volgVerlies() || volgVervangen()) return 2;
             DesktopFunkties::wxErrorVeilig(_(
                 "Sorvek could not stop safe mode. Please check your database directory and database file state."));
             toonVeiligeMode(true);
